The simulated firmware loader should recognise requests that a tool sends again after losing a reply. Today, if the reply to the image end (Xor) or the finish (Sum) is lost, the repeated request is refused as out of order and gets no answer, so a tool that retries correctly still fails. Once an image with at least one block has ended, repeating its end should be acknowledged without changing the recorded result, until a new transfer opens. The log should also tell repeated starts, restarts over an unfinished image and resent blocks apart, including resends whose bytes differ.

The loader is there to test tools that send firmware over a line that loses replies. `Faults` can drop the first acknowledgements, and faults may change while the simulator runs, so a test can arrange for the reply to any particular request to go missing. A tool that handles this properly sends the same request again. The loader therefore has to treat a second copy of a request as the same step, not as a new one.

For starts and blocks it already does. The comment in `StartImage` says that a start repeated before any block is the same image, and `PutBlock` writes a resent block over the bytes it already placed. The end of the image is the exception. In the Xor branch, `if (!active_)` refuses the request with "image end without a start". The Sum branch refuses a finish when `!active_` holds or the size differs from `announced_`.

An Xor example shows the effect. The tool starts an image, sends one 256-byte block at offset 0 and sends the end with argument 0xFFFFFFFF. The loader finishes the image, but the acknowledgement is lost. When the tool sends the same end again, the image is no longer active, so the present code logs "image end without a start" and returns before `Acknowledge`. Every further retry gets the same silence, although the whole image has arrived.

The loader needs to tell an end that follows a finished image from an end that follows nothing. A new member recording the last finished image would be the obvious way, but it would have to be declared in the class, and the existing state is already enough. An ended image stays in `image_`, so `!active_` together with a non-empty `image_` means that an image was received and ended.

The framing has to match too, or a Sum finish could answer for an Xor image. `announced_` settles that. The Xor branch calls `StartImage(0)`, so an Xor image has 0 there. A Sum block is placed only if it fits the announced size, so a Sum image that holds bytes has a non-zero value. The Xor test therefore asks for `announced_ == 0`. The Sum test asks for `announced_ != 0` and still compares the size in the payload.

With the new lines, the second Xor end in the example finds `active_` false, 256 bytes in `image_` and `announced_` 0. It logs "repeated image end", skips `FinishImage` and reaches the same `Acknowledge` as the first one. Skipping `FinishImage` matters because the result is already recorded, and a retry should not produce it again. On a loader that never had a start, `image_` is empty and the answer is still "image end without a start".

The Sum case works the same way. After an image announced as 612 bytes has finished, a second finish with 612 is logged as "repeated finish" and acknowledged, while a finish with 600 is refused with the existing text. An image that ended with fewer bytes than announced gets the same treatment: its repeated finish is acknowledged, as the first one was, and it stays recorded as incomplete.

The `noConfirmation` fault must keep its meaning. A test that sets it wants the tool to see no confirmation at all, however often it asks. Both branches keep their `if (!sim_.GetFaults().noConfirmation)` check in front of `Acknowledge`, and the repeated case passes through it, so the fault silences retries as well.

The memory of an ended image also has to expire. Otherwise a tool that opens a second transfer, forgets the start and sends only the end would be told that all is well because of the previous image. I clear `image_` at the speed request and at the Sum begin whenever no image is active. I do it before the `noGoAhead` check, because the request opens a new transfer even if that fault leaves it unanswered. An active image is not touched there, so a speed request in the middle of a transfer loses nothing.

One ambiguity remains by design. If nothing opens a new transfer, a stray end after a finished image counts as a repeat, because the bytes of the two requests are identical and the loader cannot distinguish them. An image that ended without any block leaves `image_` empty, so its second end is refused as before. I accept that, since an empty image is hardly a transfer worth confirming.

The log should show these decisions too, because a test author reads it to learn whether the tool retried or went wrong. A start that finds an image still open is either a repeat or a restart that throws bytes away, and today `StartImage` says nothing about which. `StartNote` separates the two, and it also reports a repeated start that announces another size. A second announcement of 700 after 612 gives "repeated image start announces 700 bytes instead of 612".

Blocks deserve more care, because a faulty resend is easy to miss. If a tool advances its buffer but not its offset, the second block at offset 0 silently replaces the first, and only the final hash is wrong. `OverlapNote` compares the incoming bytes with those held before they are overwritten. An identical resend of 256 bytes gives "block at 0 repeated". One that differs at offsets 10 and 11 gives "block at 0 changes 2 of 256 bytes already received, the first at offset 10".

I considered refusing a block whose bytes differ, but that would change what the loader accepts, and a tool that overwrites on purpose would suddenly get no reply. The block is still placed and `PutBlock` still returns true, so only the log gains an entry. The comparison runs after the gap check, so `at` never exceeds `image_.size()` and the subtraction in `OverlapNote` cannot wrap. A block that only appends overlaps nothing and logs nothing, which keeps an ordinary transfer's log as it is.

Tests should pin down the retry in both framings: lose the reply to the end, send it again, and expect one reply and an unchanged firmware record. They should also check that a repeated end stays unanswered under `noConfirmation`, that a Sum finish with another size is refused, and that an end after a fresh speed request is refused. For blocks, an identical resend, a differing one and one that overlaps the end of the image each need their own expected note, along with a check that a plain transfer produces none of them.

@@ -6,6 +6,10 @@
  * the image in image_ and report progress to the PrinterSim. Replies go out through Acknowledge,
  * where the sim's faults can drop or garble them. Consume stops at a packet's end, so each packet
  * needs its own BeginPacket.
+ *
+ * A tool that misses a reply sends its request again. A repeated start, block or end is taken as
+ * the same step and acknowledged again, and the log says that it was a repeat. An ended image is
+ * remembered for this until the next transfer opens.
  */
 #include "sim/firmware_loader.h"
 
@@ -66,6 +70,39 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < to; ++i) sum += Byte(s, i);
   return sum & 0xFF;
+}
+
+// Describes a start that finds an image still open. `held` is how many bytes that image already
+// has, `before` the size it was announced with and `now` the size the new start announces.
+std::string StartNote(std::size_t held, std::uint32_t before, std::uint32_t now) {
+  if (held != 0)
+    return "image start drops " + std::to_string(held) + " bytes of an image that was not ended";
+  if (before != now)
+    return "repeated image start announces " + std::to_string(now) + " bytes instead of " +
+           std::to_string(before);
+  return "repeated image start";
+}
+
+// Describes how a block of k bytes at `at` overlaps the bytes already in `image`; empty for a block
+// that only appends. `at` must not lie past the image's end.
+std::string OverlapNote(const std::string& image, std::size_t at, const char* data, std::size_t k) {
+  const std::size_t held = std::min(k, image.size() - at);
+  if (held == 0) return "";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    if (image[at + i] == data[i]) continue;
+    if (differing == 0) first = at + i;
+    ++differing;
+  }
+  const std::string block = "block at " + std::to_string(at);
+  // A true resend carries the same bytes, so a difference points to a mistake in the tool.
+  if (differing != 0)
+    return block + " changes " + std::to_string(differing) + " of " + std::to_string(held) +
+           " bytes already received, the first at offset " + std::to_string(first);
+  if (held < k)
+    return block + " repeats " + std::to_string(held) + " bytes and adds " + std::to_string(k - held);
+  return block + " repeated";
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
   const std::string stray = XorReply(command, argument + 1);
 
   if (command == kSetSpeed && n == 0) {
+    // A speed request opens a new transfer, so an end after it no longer repeats the last image's
+    // end. This holds even if the request goes unanswered.
+    if (!active_) image_.clear();
     // The rate is asked for at the line's current speed, whatever an earlier
     // transfer left; once acknowledged, the loader listens at the new one.
     if (sim_.GetFaults().noGoAhead) return;
@@ -152,8 +192,15 @@
     return;
   }
   if (command == kImage && n == 0 && argument == kImageEnd) {
-    if (!active_) return sim_.Record({LogEntry::Event, "", "image end without a start"});
-    FinishImage(true);
+    // An ended image stays in image_ until the next transfer opens, so an end that finds one there
+    // is a repeat of the request that ended it. An Xor image has 0 in announced_, while a Sum image
+    // with blocks never does, so the end of a Sum image is not taken for this one.
+    const bool repeated = !active_ && !image_.empty() && announced_ == 0;
+    if (!active_ && !repeated)
+      return sim_.Record({LogEntry::Event, "", "image end without a start"});
+    // The record was completed by the first end, so a repeat leaves it alone.
+    if (repeated) sim_.Record({LogEntry::Event, "", "repeated image end"});
+    else FinishImage(true);
     // Clearing the expected rate lets the next transfer begin at any line speed.
     expectedBaud_ = 0;
     if (!sim_.GetFaults().noConfirmation) Acknowledge(reply, stray);
@@ -185,6 +232,8 @@
   const bool sizePayload = n == 9 && payload.compare(0, 5, std::string(5, '\0')) == 0;
 
   if (command == kBegin && sizePayload) {
+    // As with the Xor speed request, a new transfer forgets the image that ended before it.
+    if (!active_) image_.clear();
     if (sim_.GetFaults().noGoAhead) return;
     StartImage(Be(payload, 5, 4));
     Acknowledge(reply, stray);
@@ -202,10 +251,19 @@
     return;
   }
   if (command == kFinish && sizePayload) {
-    if (!active_ || Be(payload, 5, 4) != announced_)
+    const bool sizeMatches = Be(payload, 5, 4) == announced_;
+    // A repeat of the finish that ended the image still in image_. A Sum image with blocks was
+    // announced with a size above 0, which tells it from an ended Xor image.
+    const bool repeated = !active_ && !image_.empty() && announced_ != 0;
+    if (!sizeMatches || (!active_ && !repeated))
       return sim_.Record({LogEntry::Event, "", "finish does not match the announced image"});
-    // The image counts as complete only if the bytes received equal the announced size.
-    FinishImage(image_.size() == announced_);
+    if (repeated) {
+      // The record keeps what the first finish put there, complete or not.
+      sim_.Record({LogEntry::Event, "", "repeated finish"});
+    } else {
+      // The image counts as complete only if the bytes received equal the announced size.
+      FinishImage(image_.size() == announced_);
+    }
     if (!sim_.GetFaults().noConfirmation) Acknowledge(reply, stray);
     return;
   }
@@ -227,8 +285,11 @@
 
 void FirmwareLoader::StartImage(std::uint32_t announced) {
   // A start that is repeated before any block (its acknowledgement was lost)
-  // is the same image.
+  // is the same image. A start after blocks is a new image, and the blocks
+  // received so far are dropped.
   const bool repeated = active_ && image_.empty();
+  // Noted before image_ and announced_ take their new values.
+  if (active_) sim_.Record({LogEntry::Event, "", StartNote(image_.size(), announced_, announced)});
   active_ = true;
   image_.clear();
   announced_ = announced;
@@ -244,6 +305,10 @@
     return false;
   }
   const std::size_t at = static_cast<std::size_t>(offset);
+  // Compared before the bytes go in, while image_ still holds what came first. The block is placed
+  // whatever the outcome; the log entry tells a true resend from one with other bytes.
+  const std::string overlap = OverlapNote(image_, at, data, k);
+  if (!overlap.empty()) sim_.Record({LogEntry::Event, "", overlap});
   if (image_.size() < at + k) image_.resize(at + k);
   image_.replace(at, k, data, k);
   sim_.UpdateFirmware({framing_ == Framing::Xor ? "xor" : "sum", image_.size(), 0, false, announced_});
